In the exclusive modes, when two records share a key in a unique tag and the one holding the entry is the first to give up its key, the other is not recognised as hidden. The key can then drop out of the index. The remaining record should take it over, so that seeks still find it.

`HiddenRecords` sorts the table's keys and, for each run of equal keys, files every record except the tag's holder as hidden. It skips a run shorter than two, on the assumption that a lone record must be its key's holder. That assumption fails for `except`, the record being changed. The pass leaves it out, yet it can be the very record that holds the key. `DeleteKey` passes the record giving up the key down through `NextHolder`, so this happens exactly when a holder's departure causes the register to be filled.

Suppose records 3 and 8 both have the key SMITH, the tag's entry names 3, and 3 takes another key. The sorted order contains only record 8 for SMITH, so `next - first` is 1 and the loop continues without filing anything. The register then has no successor for SMITH, and the key is probably dropped although record 8 still has it. With the tag consulted for every key, `holder` is 3, or 0 if the entry has already gone. Neither equals 8, so 8 is filed. With a third record 9 under SMITH, the run is 8 and 9, and the present code already files both.

Run length therefore can't decide anything, and only the tag knows who holds a key. I look up the holder whenever the key changes in the sorted order and compare each record with it, which makes the run bookkeeping unnecessary. Keeping the shortcut for keys unrelated to `except` would require knowing which keys that record holds, and the function isn't given them. Stepping through the tree alongside the sorted keys would save searches, but a search goes down a single path and is easier to trust on a damaged tree. The cost is one search per distinct key, paid only while the register is being filled.

A lone record that really is the holder still matches `holder` and stays out of the register. A test should open a table exclusively with a unique tag and two records sharing a key, change the lower-numbered one first, and expect a seek of the old key to find the other. A variant with three records should pass the key on in record order.

@@ -99,8 +99,10 @@
 TIndexFile::THiddenRecords& TIndexFile::HiddenRecords(int32_t except) {
   TTagSlot& slot = Slots_[static_cast<size_t>(CurrentTag_)];
   if (slot.Hidden) return *slot.Hidden;
-  // Every record's key, in the tag's order; of each run of equal keys all but the tag's holder
-  // are hidden. `except` is the record being changed, which the change itself files.
+  // Every record's key, in the tag's order; of the records with one key all but the tag's holder
+  // are hidden. `except` is the record being changed: the change itself files it and the pass
+  // leaves it out, but it may be the holder of a key, and then even a single other record with
+  // that key is hidden.
   const size_t keyLength = static_cast<size_t>(Key_.KeyLength);
   std::vector<uint8_t> keys;
   std::vector<int32_t> records;
@@ -116,13 +118,12 @@
   std::unique_ptr<THiddenRecords, THiddenRecordsDeleter> hidden(new THiddenRecords(*this));
   TIndexTree& tree = Tree();
   TTreePath path;
-  for (size_t first = 0, next = 0; first < order.size(); first = next) {
-    next = first + 1;
-    while (next < order.size() && CompareKeys(keyAt(order[first]), keyAt(order[next])) == 0) ++next;
-    if (next - first < 2) continue;
-    const int32_t holder = tree.Search(keyAt(order[first]), TIndexTree::kAnyRecord, path) == 0 ? tree.RecordAt(path) : 0;
-    for (size_t i = first; i < next; ++i)
-      if (records[order[i]] != holder) hidden->Add(keyAt(order[i]), records[order[i]]);
+  int32_t holder = 0;  // of the key at hand, as the tag has it; 0 when the tag lacks the key
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint8_t* key = keyAt(order[i]);
+    if (i == 0 || CompareKeys(keyAt(order[i - 1]), key) != 0)
+      holder = tree.Search(key, TIndexTree::kAnyRecord, path) == 0 ? tree.RecordAt(path) : 0;
+    if (records[order[i]] != holder) hidden->Add(key, records[order[i]]);
   }
   slot.Hidden = std::move(hidden);
   return *slot.Hidden;
